The geometry function tests compare only the triangles of a geometry before and after each function runs. Points and lines hold no triangles, so a function could lose them, or give their vertices the wrong position or colour, and the parameterised test would still pass. `createOptimizedPrimitives` is documented to leave points and lines in place. Please make the parameterised test hold every function to that, including for a geometry whose point and line runs lie before, between and after its triangles. Also cover them for single indexing, and for splitting a concave polygon that has such runs around it.

The parameterised test `KeepsTheTrianglesAndMakesUnitNormals` is the broadest check here, because it runs each function on each fixture. Its comparison rests on `triangleSet`, taken before and after `function.apply(geo)`, and on `sameTriangles`. That helper walks a `TriangleIterator`, which skips points and lines by contract. A run of type `GL_POINTS` or `GL_LINES` therefore adds nothing to either side of the comparison.

The consequence is a blind spot rather than a wrong check. Suppose a geometry has a `GL_LINES` run with the position indices 4, 5, 5, 6, and a function rebuilds the index so that the run reads 0, 1, 1, 2 instead. The triangles are the same before and after, so `sameTriangles` succeeds, although both segments now lie somewhere else. Dropping the whole run gives the same green result.

The functions do promise more than that. The comment on `createOptimizedPrimitives` says that points and lines stay, and `createConvexPrimitives` is described as splitting concave polygons and nothing else. The functions that compute normals or texture coordinates have no reason to touch such runs either. So I can state the expectation for the whole table of functions, and I do not need a flag that exempts some of them.

I want the new check to have the same shape as the triangle check: collect the values, apply the function, collect again, compare. `pointsAndLines` walks the primitives with `PrimitiveIterator` and keeps the types up to `GL_LINE_STRIP`. In OpenGL's numbering, `GL_POINTS`, `GL_LINES`, `GL_LINE_LOOP` and `GL_LINE_STRIP` are 0 to 3, and the polygonal types follow. For each kept primitive it stores the type and, vertex by vertex, the values of the requested slots.

Comparing values rather than indices matters. `createSingleIndex` and `createSharedIndex` exist to renumber vertices, so an index comparison would fail on correct behaviour. An empty slot is recorded as -99 in all four components, so a slot that gains or loses its data also shows up as a difference. I reuse `OSGTest::Corner` for the values at a vertex, since it already has the ordering and equality that I need.

The collected primitives are sorted, because a function may gather its new strips and fans in front of the untouched runs or behind them, and the documentation does not fix that order. Inside one primitive I do not sort or rotate anything. The order of the vertices in a line strip decides which segments exist, and a run that stays has no reason to start at another vertex.

The slots follow the choice that the triangle comparison makes. With `keepsAllSlots` set they are 0, 2, 3 and 8; otherwise slot 2 is left out, because a function that writes normals may legitimately give new normals to vertices of lines too. I pass the slots as a `std::vector<UInt16>` chosen once before the function runs, so the calls before and after it cannot drift apart. A conditional that picks between two stored `std::initializer_list` objects would risk dangling storage.

A check is only as good as the geometry it sees, so I also add a fixture with points and lines in awkward places. It is a pyramid whose runs are `GL_POINTS`, `GL_TRIANGLES`, `GL_LINES`, `GL_QUADS`, `GL_LINE_LOOP` and `GL_LINE_STRIP`, with the lengths 3, 12, 4, 4, 4 and 3. Runs without triangles come first, in the middle and last. A function that forgets to advance its stream offset over a skipped run then reads the wrong vertices for whatever follows.

The colours in this fixture go through an index of their own, with one colour per run. Position 0 appears in the points, the triangles, the quad, the loop and the strip, each time with a different colour. If a function merges vertices by position alone, some run ends up with another run's colour, and the comparison finds it. `setIndices` removes the slots' own indices, so it has to be called before the colour index is set. The pyramid's quad is planar and its side faces have area, so the existing check for unit normals remains meaningful on it.

With that fixture I can also pin down numbers for single indexing. The runs use 3, 5, 3, 4, 4 and 3 distinct positions, and since each run has its own colour these add up to 22 distinct combinations. The stream has 30 vertices. So `createSingleIndex` must return 22 and the index must hold 30 entries. All positions and all colours differ by value, so a following `createSharedIndex` finds nothing to merge and must return 22 as well. A function that ignores the vertices of points and lines would give a smaller number.

Splitting a polygon needs a case of its own. A concave polygon does not belong in the shared fixture, because `TriangleIterator` breaks polygons into plain fans, and a correct split of a concave one can give other triangles than that fan. The parameterised comparison would then reject correct behaviour. A separate test puts the L-shaped polygon between a line strip of 3 vertices and a run of 2 points, and compares just the points and lines.

That test has a concrete offset to catch. The polygon covers stream vertices 3 to 8, so the points start at stream vertex 9. Once the L is 4 triangles, it takes 12 entries in place of 6, and the points start at 15. If they were still read from entry 9, they would land on corners of the L instead of (7, 0, 0) and (8, 0, 0). I also check that the geometry has 4 triangles and no remaining `GL_POLYGON`, so the test cannot pass because the split never happened.

Failure output deserves a little care. `EXPECT_EQ` on the collected vectors would print raw bytes for each `Corner`, which helps nobody. `samePointsAndLines` therefore returns an `AssertionResult` that lists the type and the values of every primitive on both sides, in the manner of `sameTriangles`. This needs `<sstream>`, and the pair type needs `<utility>`.

The comments that describe the scope have to follow. The comment at the top speaks of triangles only, the one above the parameterised class counts 5 fixtures and 60 tests, and the one above the test body says nothing of points and lines. With a sixth fixture and the same 12 functions, the count becomes 72. Fixtures without points or lines still gain something: both sides must be empty there, so a function that invents a line run is caught too. I leave the test's name alone, because someone may have it in a test filter.

@@ -1,5 +1,5 @@
-// Geometry functions: every function keeps the geometry's triangles, normals come out
-// unit length, and each function does its own job on chosen cases.
+// Geometry functions: every function keeps the geometry's triangles, points and lines,
+// normals come out unit length, and each function does its own job on chosen cases.
 #include "GeoTestUtil.h"
 
 #include "OSGGeoFunctions.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 using namespace OSG;
 using OSGTest::makeGeo;
@@ -165,6 +167,37 @@
     return makeGeo({{GL_TRIANGLE_STRIP, 6}, {GL_TRIANGLE_FAN, 6}, {GL_QUAD_STRIP, 6}, {GL_POLYGON, 6}}, p);
 }
 
+// A pyramid with points and lines around it: the runs without triangles lie before, between and
+// after the runs with triangles, so a function that loses count at one of them is noticed.
+GeometryRecPtr pyramidWithPointsAndLines()
+{
+    const std::vector<std::pair<UInt32, UInt32>> runs = {{GL_POINTS, 3}, {GL_TRIANGLES, 12}, {GL_LINES, 4},
+                                                         {GL_QUADS, 4},  {GL_LINE_LOOP, 4},  {GL_LINE_STRIP, 3}};
+    // The base corners are 0 to 3 and the apex is 4; points and lines alone use 5 to 7.
+    GeometryRecPtr geo = makeGeo(runs, {Pnt3f(0, 0, 0), Pnt3f(2, 0, 0), Pnt3f(2, 2, 0), Pnt3f(0, 2, 0),
+                                        Pnt3f(1, 1, 1.5f), Pnt3f(1, 1, 3), Pnt3f(1, 1, 4), Pnt3f(5, 0, 0)});
+    // One line for each run, in the order of the runs. This call removes the slots' own indices,
+    // so the colours get theirs afterwards.
+    geo->setIndices(makeIndex({7, 0, 4,                            //
+                               0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, //
+                               4, 5, 5, 6,                         //
+                               0, 3, 2, 1,                         //
+                               0, 1, 2, 3,                         //
+                               7, 5, 0}));
+    // Each run has a colour of its own. The runs share positions, so a vertex merged by position
+    // alone shows the colour of another run.
+    std::vector<Color3f> colours;
+    std::vector<UInt32>  colourIndex;
+    for(UInt32 r = 0; r < runs.size(); ++r)
+    {
+        colours.push_back(Color3f(Real32(r) / 8.f, 1.f, 0.f));
+        colourIndex.insert(colourIndex.end(), runs[r].second, r);
+    }
+    geo->setColors(makeProp<GeoColor3fProperty>(colours));
+    geo->setIndex(makeIndex(colourIndex), Geometry::ColorsIndex);
+    return geo;
+}
+
 // Holds a maker instead of a finished geometry, because the functions change their argument in
 // place and each test needs a fresh one.
 struct Fixture
@@ -177,7 +210,8 @@
                             {"CubeQuads", cubeIndexedQuads},
                             {"MultiIndexed", multiIndexedSquare},
                             {"GridAndWheel", [] { return gridAndWheel(); }},
-                            {"Mixed", mixedPrimitives}};
+                            {"Mixed", mixedPrimitives},
+                            {"PointsAndLines", pyramidWithPointsAndLines}};
 
 // A function under test with the promises to check after it has run. The name becomes part of the
 // test name, so it may hold only letters, digits and underscores.
@@ -229,12 +263,72 @@
     *os << f.name;
 }
 
-// Each test gets one geometry and one function: 5 fixtures with 12 functions make 60 tests.
+// One primitive without triangles: its type and the slot values at its vertices, in order.
+typedef std::pair<UInt32, std::vector<OSGTest::Corner>> PointsOrLines;
+
+// The point and line primitives of `geo` with the values of `slots`, sorted, so that their place
+// among the other primitives does not matter. The order of the vertices inside one is kept.
+std::vector<PointsOrLines> pointsAndLines(const Geometry* geo, const std::vector<UInt16>& slots)
+{
+    std::vector<PointsOrLines> result;
+    for(PrimitiveIterator it = geo->beginPrimitives(); it != geo->endPrimitives(); ++it)
+    {
+        // GL_POINTS, GL_LINES, GL_LINE_LOOP and GL_LINE_STRIP are 0 to 3; polygonal types follow.
+        if(it.getType() > UInt32(GL_LINE_STRIP))
+            continue;
+        PointsOrLines primitive(it.getType(), std::vector<OSGTest::Corner>(it.getLength()));
+        for(UInt32 k = 0; k < it.getLength(); ++k)
+            for(UInt16 slot : slots)
+            {
+                // An empty slot gets a marker, so gaining or losing its data is a difference.
+                const Int32 i = it.getPropertyIndex(slot, k);
+                const Vec4f v = i < 0 ? Vec4f(-99.f, -99.f, -99.f, -99.f)
+                                      : geo->getProperty(slot)->getValue<Vec4f>(SizeT(i));
+                for(UInt32 c = 0; c < 4; ++c)
+                    primitive.second[k].values.push_back(v[c]);
+            }
+        result.push_back(primitive);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+std::string describePointsAndLines(const std::vector<PointsOrLines>& primitives)
+{
+    std::ostringstream out;
+    for(const PointsOrLines& primitive : primitives)
+    {
+        out << "type " << primitive.first << ": ";
+        for(const OSGTest::Corner& c : primitive.second)
+        {
+            out << "(";
+            for(float f : c.values)
+                out << f << " ";
+            out << ")";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult samePointsAndLines(const std::vector<PointsOrLines>& actual,
+                                              const std::vector<PointsOrLines>& expected)
+{
+    if(actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " point and line primitives:\n"
+                                         << describePointsAndLines(actual) << "expected " << expected.size() << ":\n"
+                                         << describePointsAndLines(expected);
+}
+
+// Each test gets one geometry and one function: 6 fixtures with 12 functions make 72 tests.
 class GeoFunction : public ::testing::TestWithParam<std::tuple<Fixture, Function>>
 {};
 
 // Takes the triangles before and after the function and compares them as sets, so a function may
-// reorder them or change the primitive types. A second geometry holds the same positions property,
+// reorder them or change the primitive types. Points and lines must keep their type and their
+// vertices too; only their place among the primitives is free.
+// A second geometry holds the same positions property,
 // to show that a function that needs other positions makes new ones and does not write into a
 // shared property.
 TEST_P(GeoFunction, KeepsTheTrianglesAndMakesUnitNormals)
@@ -247,6 +341,11 @@
     // holds the positions, 2 the normals, 3 the colours and 8 the first texture coordinates.
     const std::vector<OSGTest::Tri> before =
         function.keepsAllSlots ? triangleSet(geo, {0, 2, 3, 8}) : triangleSet(geo, {0, 3, 8});
+    // The same slots as for the triangles: a function that writes normals may change those of
+    // points and lines as well.
+    const std::vector<UInt16> slots =
+        function.keepsAllSlots ? std::vector<UInt16>{0, 2, 3, 8} : std::vector<UInt16>{0, 3, 8};
+    const std::vector<PointsOrLines> othersBefore = pointsAndLines(geo, slots);
     // A property another geometry uses too must stay as it is.
     GeometryRecPtr          other     = Geometry::create();
     // The counted pointer keeps the original property for the checks below, even if the function
@@ -264,6 +363,7 @@
     const std::vector<OSGTest::Tri> after =
         function.keepsAllSlots ? triangleSet(geo, {0, 2, 3, 8}) : triangleSet(geo, {0, 3, 8});
     EXPECT_TRUE(sameTriangles(after, before));
+    EXPECT_TRUE(samePointsAndLines(pointsAndLines(geo, slots), othersBefore));
     EXPECT_EQ(other->getPositions(), positions.get());
     // Ends the test on a changed size, so that the loop below cannot read past the end of the
     // property.
@@ -335,6 +435,23 @@
     EXPECT_EQ(geo->getPositions(), positions);
     // Two pairs of corners hold equal values everywhere.
     EXPECT_EQ(createSharedIndex(geo), 4u);
+}
+
+TEST(CreateSingleIndex, CountsTheVerticesOfPointsAndLines)
+{
+    GeometryRecPtr geo = pyramidWithPointsAndLines();
+    ASSERT_FALSE(geo->isSingleIndex());
+    const std::vector<PointsOrLines> before = pointsAndLines(geo, {0, 3});
+    ASSERT_EQ(before.size(), 4u);
+    // The runs use 3, 5, 3, 4, 4 and 3 different positions. Each run has its own colour, so no
+    // vertex serves two runs.
+    EXPECT_EQ(createSingleIndex(geo), 22);
+    EXPECT_TRUE(geo->isSingleIndex());
+    // One entry for each stream vertex: 3 + 12 + 4 + 4 + 4 + 3.
+    EXPECT_EQ(geo->getIndices()->size(), 30u);
+    // All positions and all colours differ by value, so there is nothing left to merge.
+    EXPECT_EQ(createSharedIndex(geo), 22u);
+    EXPECT_TRUE(samePointsAndLines(pointsAndLines(geo, {0, 3}), before));
 }
 
 TEST(CreateSharedIndex, StoresEqualVerticesOnce)
@@ -603,6 +720,24 @@
         EXPECT_LT(((it.getPosition(1) - it.getPosition(0)).cross(it.getPosition(2) - it.getPosition(0)))[2], 0.f);
 }
 
+TEST(CreateConvexPrimitives, KeepsPointsAndLinesAroundASplitPolygon)
+{
+    // The L takes 6 stream vertices as a polygon and 12 as triangles, so the points after it have
+    // to move along in the stream.
+    std::vector<Pnt3f> p   = {Pnt3f(0, 0, 1), Pnt3f(1, 0, 1), Pnt3f(1, 1, 1), Pnt3f(0, 0, 0),
+                              Pnt3f(2, 0, 0), Pnt3f(2, 1, 0), Pnt3f(1, 1, 0), Pnt3f(1, 2, 0),
+                              Pnt3f(0, 2, 0), Pnt3f(7, 0, 0), Pnt3f(8, 0, 0)};
+    GeometryRecPtr     geo = makeGeo({{GL_LINE_STRIP, 3}, {GL_POLYGON, 6}, {GL_POINTS, 2}}, p);
+    const std::vector<PointsOrLines> before = pointsAndLines(geo, {0, 3});
+    ASSERT_EQ(before.size(), 2u);
+    createConvexPrimitives(geo);
+    EXPECT_TRUE(samePointsAndLines(pointsAndLines(geo, {0, 3}), before));
+    // Shows that the polygon was really split.
+    EXPECT_EQ(countTriangles(geo), 4u);
+    for(PrimitiveIterator it = geo->beginPrimitives(); it != geo->endPrimitives(); ++it)
+        EXPECT_NE(it.getType(), UInt32(GL_POLYGON));
+}
+
 TEST(GeoFunctions, BadGeometriesAreReportedAndLeftAlone)
 {
     OSGTest::SceneGraphLogCapture log(LOG_WARNING);
